Decoding a bayes model first turns the entire JSON blob into a document tree, including members the model does not use. It then copies the two token objects into a map while that tree is still alive. For a model with many tokens, this makes the peak memory of a reload much larger than the data that is kept. Decode the model without holding a tree of the blob. Accepted blobs must give the same model as today, including repeated keys and keys in another letter case, and refused blobs must keep the same error texts.

`Decode` starts with `Json::parse` into a local `doc`, and `doc` lives until the function returns. The two `ReadTokenMap` calls then walk the two token objects inside that tree and copy every key and number into `tokens`. `TokenTable(tokens)` builds its own storage after that. So at the end of `Decode` the same tokens exist in the tree, in the map and in the table.

The tree is the most wasteful of the three. Every token in it is an ordered-map node with its own string and a `Json` value, and a token named by both sides has two such nodes. Members that the model never looks at are stored as well. `Service::Reload` decodes while the old snapshot can still be in use, so this peak probably comes on top of a full model that is already loaded.

The JSON library offers an event interface, `sax_parse`, which reports each key and value as it is read. A small handler, `ModelReader`, can pick out the six members the model needs and write token values straight into the merged `TokenMap`. The tree then disappears completely. The map and the table remain, because the `TokenTable` constructor takes the map and its signature is public.

I considered the parser callback that `Json::parse` accepts, which can discard values while a tree is being built. It would drop the unused members, but the token objects would have to be emptied as a side effect of filtering, and the type checks would be split between the callback and the remaining tree. A handler that owns its state is easier to follow. A hand-written JSON reader is out of the question, since the syntax error texts come from the library.

The difficult part is keeping the lookup rules. `base::FindKeyFold` prefers the exact spelling of a key, otherwise takes the first spelling in the object's sorted order that matches without regard to ASCII case, and the parser keeps the last of duplicate keys. With events, the better spelling may arrive after a worse one. `Claim` therefore ranks spellings by a pair: whether the spelling differs from the wanted key, and then the spelling itself. A worse spelling is ignored, and an equal or better one takes over.

Taking over has a consequence for the token maps, because a losing object may already have written tokens. `DropTokens` clears that one side of every slot and erases a slot once neither side names it. Without the erase, `Find` would return an entry for a token that the model does not name, and `size()` would count it. This walk happens only when a blob gives the same token member twice, so an ordinary model never pays for it.

As an example, take `{"Token_Log_Prob_Spam":{"prize":-1},"token_log_prob_spam":{"offer":-3}}`. Today the exact key wins, so the model holds only `offer` with a spam value of -3. In the new code the capitalised key is claimed first and `prize` is stored. The exact key then ranks better, `prize` is erased, and `offer` is stored with -3. With the two members in the other order, `Claim` returns null for the capitalised key and its contents are skipped, so the result is again `offer` alone.

Repeated tokens inside one object need the same care. In `{"a":"x","a":-2}` the tree keeps only -2, so there is no error today. The handler notes `a` in `BadTokens` when it sees the string and removes the note when the number arrives. A null after a number must also give 0 with the side marked as present, and `PutToken` does this because it always assigns the value, which is 0 for anything but a number.

Error precedence is the next constraint. Today the whole blob is parsed before any type is checked, so a syntax error at the end hides a wrong type near the start. For that reason the handler does not stop at a wrong type: it records the type and returns true. Take `{"log_prior_spam":"x"` with no closing brace. It fails today with the library's syntax message, and it still does, because `sax_parse` returns false before `Number` looks at anything. With the brace closed, both versions say `cannot decode JSON string into "log_prior_spam" (want a number)`.

Among several wrong types, today's answer follows the order of the calls in `Decode`, and inside a token object it follows the sorted order of the keys. I keep the calls in the same order. `BadTokens` is a `std::map`, so its first element is the same token that the sorted walk would have met first. A blob with bad values for `zeta` and then `alpha` therefore still names `alpha`.

Nested values are handled by counting open containers. `Take` acts at depth 0 for the root, at depth 1 for a member and at depth 2 for a token value, and only when the claimed member is a token map that really is an object. Anything deeper changes nothing but the counter. An object given as a token's value is recorded with the type `object`, which is what `type_name()` reports today. A root that is an array never reaches `Claim` with a key, since its objects open at depth 2, so it ends in the same refusal as now.

The remaining helpers stay close to their current form. `Number` keeps its name and message and reads from the handler instead of from a `Json` object. `ReadTokenMap` has nothing left to read, so it becomes `CheckTokenMap`, which only reports. The prefix stripping of the library message stays in `Decode`, now fed from the text that `parse_error` saved. The include of `base/json_key.hpp` has no use left here, because the case comparison comes from `base/text.hpp`.

There is one small cost. The parser does not announce how many members a JSON object has, so the `reserve` call goes away and the map rehashes as it grows. Its nodes are not copied when that happens, only relinked, so this should be cheap compared with building the tree. Integers are converted to `double` by a cast, which is the conversion `get<double>()` performs.

A test should pin the cases where event order could leak into the result. These are an exact and a differently cased token member in both orders with `Tokens.size()` checked, a repeated token whose first value is bad, and a token member that appears twice. It should also check that a wrong type followed by a syntax error reports the syntax error, and that the alphabetically first bad token is the one named. An unused member holding nested objects whose keys look like model members should change nothing.

@@ -4,13 +4,15 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include "base/json_key.hpp"
 #include "base/text.hpp"
 #include "classifier/classifier.hpp"
 
@@ -20,51 +22,183 @@
 
 using Json = nlohmann::json;
 
-base::Result<double> Number(const Json& obj, std::string_view key) {
-  const Json* v = base::FindKeyFold(obj, key);
-  if (!v || v->is_null()) return 0.0;
-  if (!v->is_number()) {
-    return base::Fail(fmt::format("cannot decode JSON {} into {} (want a number)", v->type_name(), base::Quote(key)));
-  }
-  return v->get<double>();
-}
-
 using TokenMap = std::unordered_map<std::string, TokenLogProbs, TextHash, std::equal_to<>>;
 
-base::Status ReadTokenMap(const Json& obj, std::string_view key, TokenMap& out, bool spam) {
-  const Json* v = base::FindKeyFold(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_object()) {
-    return base::Fail(fmt::format("cannot decode JSON {} into {} (want an object)", v->type_name(), base::Quote(key)));
-  }
-  out.reserve(out.size() + v->size());
-  for (auto it = v->begin(); it != v->end(); ++it) {
-    const Json& n = it.value();
-    auto& slot = out[it.key()];
+// One member of the model object, as much of it as decoding needs. A member
+// the blob leaves out reads like a null one.
+struct Member {
+  enum class Kind { Number, SpamTokens, HamTokens };
+
+  std::string_view Key;
+  Kind Holds = Kind::Number;
+  std::string Spelling{};  // the key as the blob writes it; empty: not met yet
+  std::string_view Type = "null";
+  double Value = 0;  // 0 unless Type is "number"
+  // The tokens whose value is neither a number nor null, each with the JSON
+  // type it has; sorted, so the one reported does not depend on their order.
+  std::map<std::string, std::string_view> BadTokens{};
+};
+
+// Takes the model from the parser value by value, so that no tree of the blob
+// is ever held. The outcome is that of looking each member up in such a tree:
+// an exact key beats another letter case, of several other spellings the
+// first in byte order counts, and of equal keys the last. A value of the
+// wrong type does not stop the reading: a syntax error after it goes first.
+class ModelReader final : public nlohmann::json_sax<Json> {
+ public:
+  // The parser's events, under the names the library gives them.
+  bool null() override { return Take("null"); }
+  bool boolean(bool) override { return Take("boolean"); }
+  bool number_integer(Json::number_integer_t v) override { return Take("number", static_cast<double>(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return Take("number", static_cast<double>(v)); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return Take("number", v); }
+  bool string(std::string&) override { return Take("string"); }
+  bool binary(Json::binary_t&) override { return Take("binary"); }
+  bool start_object(size_t) override { return Open("object"); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open("array"); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& k) override {
+    if (depth_ == 1) {
+      member_ = Claim(k);
+    } else if (InTokenMap()) {
+      token_ = k;
+    }
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    parse_error_ = e.what();
+    return false;
+  }
+
+  // The JSON type of the whole blob.
+  std::string_view RootType() const { return root_type_; }
+  const std::string& ParseError() const { return parse_error_; }
+  const TokenMap& Tokens() const { return tokens_; }
+  // The member of that key, which must be one of members_.
+  const Member& Find(std::string_view key) const { return *std::ranges::find(members_, key, &Member::Key); }
+
+ private:
+  // A value begins; a scalar is complete with it.
+  bool Take(std::string_view type, double v = 0) {
+    if (depth_ == 0) {
+      root_type_ = type;
+    } else if (depth_ == 1 && member_) {
+      member_->Type = type;
+      member_->Value = v;
+    } else if (InTokenMap()) {
+      PutToken(type, v);
+    }
+    return true;
+  }
+  bool Open(std::string_view type) {
+    Take(type);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  // Whether the parser is directly inside the object of a token member.
+  bool InTokenMap() const {
+    return depth_ == 2 && member_ && member_->Holds != Member::Kind::Number && member_->Type == "object";
+  }
+
+  // The member a key of the model object names, ready to take its value; null
+  // when there is none or a spelling that goes first has been read already.
+  Member* Claim(const std::string& key) {
+    for (Member& m : members_) {
+      if (!base::EqualFoldAscii(key, m.Key)) continue;
+      auto rank = [&](std::string_view spelling) { return std::pair(spelling != m.Key, spelling); };
+      if (!m.Spelling.empty()) {
+        if (rank(m.Spelling) < rank(key)) return nullptr;
+        if (m.Holds != Member::Kind::Number) DropTokens(m);
+      }
+      m.Spelling = key;
+      return &m;
+    }
+    return nullptr;
+  }
+
+  void PutToken(std::string_view type, double v) {
+    const bool spam = member_->Holds == Member::Kind::SpamTokens;
+    auto& slot = tokens_[token_];
     (spam ? slot.HasSpam : slot.HasHam) = true;
-    if (n.is_null()) continue;
-    if (!n.is_number()) {
-      return base::Fail(fmt::format("cannot decode JSON {} into the value of {} in {} (want a number)", n.type_name(),
-                                    base::Quote(it.key()), base::Quote(key)));
-    }
-    (spam ? slot.Spam : slot.Ham) = n.get<double>();
-  }
-  return {};
+    (spam ? slot.Spam : slot.Ham) = v;
+    if (type == "number" || type == "null") {
+      member_->BadTokens.erase(token_);
+    } else {
+      member_->BadTokens[token_] = type;
+    }
+  }
+
+  // Forgets what an earlier value of m said; the other side's part stays.
+  void DropTokens(Member& m) {
+    const bool spam = m.Holds == Member::Kind::SpamTokens;
+    m.BadTokens.clear();
+    for (auto it = tokens_.begin(); it != tokens_.end();) {
+      TokenLogProbs& slot = it->second;
+      (spam ? slot.HasSpam : slot.HasHam) = false;
+      (spam ? slot.Spam : slot.Ham) = 0;
+      if (slot.HasSpam || slot.HasHam) {
+        ++it;
+      } else {
+        it = tokens_.erase(it);
+      }
+    }
+  }
+
+  std::array<Member, 6> members_{{
+      {"log_prior_spam"},
+      {"log_prior_ham"},
+      {"token_log_prob_spam", Member::Kind::SpamTokens},
+      {"token_log_prob_ham", Member::Kind::HamTokens},
+      {"default_log_prob_spam"},
+      {"default_log_prob_ham"},
+  }};
+  TokenMap tokens_;
+  std::string_view root_type_ = "null";
+  std::string parse_error_;
+  size_t depth_ = 0;          // objects and arrays open around the next value
+  Member* member_ = nullptr;  // whose value is being read; null: one to skip
+  std::string token_;         // the last key read in a token member
+};
+
+base::Result<double> Number(const ModelReader& doc, std::string_view key) {
+  const Member& v = doc.Find(key);
+  if (v.Type == "null") return 0.0;
+  if (v.Type != "number") {
+    return base::Fail(fmt::format("cannot decode JSON {} into {} (want a number)", v.Type, base::Quote(key)));
+  }
+  return v.Value;
+}
+
+base::Status CheckTokenMap(const ModelReader& doc, std::string_view key) {
+  const Member& v = doc.Find(key);
+  if (v.Type != "null" && v.Type != "object") {
+    return base::Fail(fmt::format("cannot decode JSON {} into {} (want an object)", v.Type, base::Quote(key)));
+  }
+  if (v.BadTokens.empty()) return {};
+  const auto& [token, type] = *v.BadTokens.begin();
+  return base::Fail(fmt::format("cannot decode JSON {} into the value of {} in {} (want a number)", type,
+                                base::Quote(token), base::Quote(key)));
 }
 
 base::Result<BayesModel> Decode(std::string_view blob) {
-  Json doc;
-  try {
-    doc = Json::parse(blob.begin(), blob.end());
-  } catch (const Json::exception& e) {
-    std::string_view what = e.what();
+  ModelReader doc;
+  if (!Json::sax_parse(blob.begin(), blob.end(), &doc)) {
+    std::string_view what = doc.ParseError();
     if (!what.empty() && what.front() == '[') {
       auto end = what.find("] ");
       if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     return base::Fail(std::string(what));
   }
-  if (!doc.is_object()) return base::Fail(fmt::format("cannot decode JSON {} into the model object", doc.type_name()));
+  if (doc.RootType() != "object") {
+    return base::Fail(fmt::format("cannot decode JSON {} into the model object", doc.RootType()));
+  }
   BayesModel m;
   auto num = [&](std::string_view key, double& dst) -> base::Status {
     auto v = Number(doc, key);
@@ -74,12 +208,11 @@
   };
   if (auto s = num("log_prior_spam", m.LogPriorSpam); !s) return std::unexpected(s.error());
   if (auto s = num("log_prior_ham", m.LogPriorHam); !s) return std::unexpected(s.error());
-  TokenMap tokens;
-  if (auto s = ReadTokenMap(doc, "token_log_prob_spam", tokens, true); !s) return std::unexpected(s.error());
-  if (auto s = ReadTokenMap(doc, "token_log_prob_ham", tokens, false); !s) return std::unexpected(s.error());
+  if (auto s = CheckTokenMap(doc, "token_log_prob_spam"); !s) return std::unexpected(s.error());
+  if (auto s = CheckTokenMap(doc, "token_log_prob_ham"); !s) return std::unexpected(s.error());
   if (auto s = num("default_log_prob_spam", m.DefaultLogProbSpam); !s) return std::unexpected(s.error());
   if (auto s = num("default_log_prob_ham", m.DefaultLogProbHam); !s) return std::unexpected(s.error());
-  m.Tokens = TokenTable(tokens);
+  m.Tokens = TokenTable(doc.Tokens());
   return m;
 }
 
